The fake service used by the handle tests always fails the send and never has a body. Those tests therefore cannot check how the request routine reads an answer that ReadFile returns a few bytes at a time. Let the fake deliver a body in short reads. Check that a UTF-8 page cut inside its marker or a character still comes back whole, as GBK text and as raw bytes.

RecordingService stands in for the real service, but it only covers requests that fail. SendRequest records "Send" and returns false, and ReadFile ignores its buffer and returns 0. InternetService allows more than that: ReadFile copies up to the requested size, returns the count, and returns 0 only at the end or on failure. A read shorter than the buffer is therefore legal and does not mean that the body is finished. A caller that stopped at the first short read, or converted each piece separately, would break that contract, and this fake cannot expose it.

The fake is the right place for this. A loopback server can send a response in pieces, but what ReadFile then returns depends on how the service buffers the transfer, so the cuts would not be under the test's control. With a body and a per-call limit in RecordingService, every cut falls at a known byte. I use an empty body as the signal that the send fails. The existing tests set no body, so they still get false from SendRequest and 0 from ReadFile, and the list of recorded calls does not change. I do not record the reads, because that would add entries to the call lists that other tests compare.

The page is "utf-8" followed by the six UTF-8 bytes of two Chinese characters, 11 bytes in all. Under the present lines there is no way to supply it: SendRequest returns false, and WebAccess gives an empty result for a failed send. With a limit of 4, the new ReadFile returns 4, 4 and 3 bytes and then 0, provided the caller's buffer has room for at least 4 bytes. The first cut falls inside the marker, between "utf-" and "8". With a limit of 7, the reads return 7 and 4 bytes, and the cut falls after the second byte of the first character. A limit of 1 cuts at every byte. For each limit, WebAccess should return "utf-8" followed by the GBK form of the two characters, and WebAccessBytes should return the 11 bytes unchanged.

Both functions run against the same fake within one pass, so the read position has to go back to the start for each request. SendRequest is the natural place for that, since a new send means a new response. std::string::copy fits the read well: it clips the count to what is left, and it returns 0 when the position equals the size, which is exactly the end signal that ReadFile needs.

QueryRawHeaders keeps returning false, so the conversion has to be triggered by the marker in the body and not by a charset in the headers. QueryDataAvailable also keeps its inherited answer of 0, which means unknown, so the routine gets no size in advance and has to read until ReadFile returns 0. The comment saying that sending always fails becomes false, so it has to describe both cases.

@@ -364,6 +364,11 @@
   // each "Close n" entry names its handle.
   int failingStep = 0;  // 1 session, 2 connection, 3 request
   std::vector<std::string> calls;
+  // What a sent request answers, at most `readLimit` bytes for each read. An empty body makes the
+  // send fail.
+  std::string body;
+  std::size_t readLimit = 0;
+  std::size_t bodyRead = 0;  // how much of `body` the reads have given since the last send
 
   InetHandle Open(const Text& agent, int accessType, const Text& proxyList) override {
     calls.push_back("Open " + agent + "|" + std::to_string(accessType) + "|" + proxyList);
@@ -382,16 +387,35 @@
     calls.push_back("OpenRequest " + verb + "|" + objectName + "|" + version + "|" + hex);
     return failingStep == 3 ? 0 : 3;
   }
-  // Sending always fails, and no body or headers are ever available, so WebAccess stops right
-  // after the send.
+  // Sending fails unless a test has set a body. Headers are never available. The reads are not
+  // recorded.
   bool SendRequest(InetHandle, const Text&, const std::uint8_t*, std::size_t) override {
     calls.push_back("Send");
-    return false;
-  }
-  std::size_t ReadFile(InetHandle, std::uint8_t*, std::size_t) override { return 0; }
+    bodyRead = 0;
+    return !body.empty();
+  }
+  std::size_t ReadFile(InetHandle, std::uint8_t* buffer, std::size_t size) override {
+    const std::size_t count = body.copy(reinterpret_cast<char*>(buffer),
+                                        size < readLimit ? size : readLimit, bodyRead);
+    bodyRead += count;
+    return count;
+  }
   bool QueryRawHeaders(InetHandle, char*, std::size_t) override { return false; }
   void CloseHandle(InetHandle handle) override { calls.push_back("Close " + std::to_string(handle)); }
 };
+
+// A read shorter than the buffer is not the end of the body. Reads of 4 bytes cut the marker, reads
+// of 7 bytes cut the first Chinese character, and reads of 1 byte cut everything.
+TEST(WebAccessHandlesTest, ABodyGivenInShortReadsIsJoinedBeforeItIsConverted) {
+  const std::string page = "utf-8\xE4\xB8\xAD\xE6\x96\x87";  // the marker, then 中文 in UTF-8
+  for (const std::size_t limit : {1u, 4u, 7u}) {
+    RecordingService service;
+    service.body = page;
+    service.readLimit = limit;
+    EXPECT_EQ(WebAccess(service, "http://h/"), "utf-8" + Gbk("中文")) << limit;
+    EXPECT_EQ(AsString(WebAccessBytes(service, "http://h/")), page) << limit;
+  }
+}
 
 struct AddressCase {
   const char* url;
